In AppendMenu, the check that a pop-up has no parent yet is a nested loop in the middle of the argument handling, and it builds a list of every live menu handle each time. Make the check readable as one question that needs no such list. AppendMenu must accept and refuse the same pop-ups as today.

When AppendMenu gets MF_POPUP, it first refuses a handle that is not a live menu and a pop-up that contains hMenu. It then has to know whether some menu already opens sub. For that it calls Handles(), which fills a new vector with every live handle, resolves each handle again through MenuItems, and compares every item's popup with sub. The question is a simple yes or no, but a reader has to work it out from two nested loops with a return inside. The vector is thrown away as soon as the question is answered.

The handle table already has FindHandle, which visits live handles in slot order, stops when the callback returns true, and allocates nothing. That matches this search exactly, so I put the search in a small predicate, HasParent, in front of the template reader, and AppendMenu just asks it. Handing the whole nested loop to a helper unchanged would tidy AppendMenu but keep the temporary vector. Storing a parent handle in each menu would make the check cheaper still, but it adds state that has to be kept correct when menus are destroyed, which is too much for this check.

The order of the checks matters. Items that open nothing have a null popup, so HasParent(nullptr) would be true for any menu with an ordinary item. AppendMenu rejects a dead or null sub before it asks, and that must stay so. The callback only reads items, so the table does not change during the walk, and Get(h) cannot be null for a handle that FindHandle has just passed. One small difference is that this check can no longer throw std::bad_alloc.

Take a bar whose only item opens popup, with both menus live. Appending popup to the bar again builds a vector of two handles today and returns FALSE at the bar's item; with HasParent the result is FALSE without the vector. A fresh pop-up that no item opens passes the check both ways. A test should pin down both results, and also the refusal when the existing parent is a different menu from hMenu.

@@ -65,6 +65,17 @@
     if (item.popup != nullptr && Contains(item.popup, wanted, depth + 1)) return true;
   }
   return false;
+}
+
+// True when an item of any live menu opens `sub`, which must not be null: items that open nothing
+// hold a null pop-up.
+bool HasParent(HMENU sub) {
+  return menus().FindHandle([sub](HMENU h) {
+    for (const auto& item : Get(h)->items) {
+      if (item.popup == sub) return true;
+    }
+    return false;
+  });
 }
 
 // A cursor over the template bytes. A read that would run past the end returns false and leaves
@@ -238,14 +249,8 @@
     HMENU sub = reinterpret_cast<HMENU>(uIDNewItem);
     // A pop-up goes into one place only, and never into itself.
     if (wevo::user::Get(sub) == nullptr || wevo::user::Contains(sub, hMenu)) return FALSE;
-    // Looks through every live menu, hMenu included. With two parents, destroying one would leave
-    // the other with a dead handle.
-    for (HMENU h : wevo::user::menus().Handles()) {
-      const auto* items = wevo::user::MenuItems(h);
-      for (const auto& other : *items) {
-        if (other.popup == sub) return FALSE;
-      }
-    }
+    // With two parents, destroying one would leave the other with a dead handle.
+    if (wevo::user::HasParent(sub)) return FALSE;
     item.popup = sub;
     item.id = 0xFFFFFFFFu;
   } else if (uFlags & MF_SEPARATOR) {
